When a JSON body holds a member of the wrong type, the configuration records here can end up half updated: members read before the bad one are already stored, and the error does not say which key was at fault. A cloud state can then claim to be connected while it still carries its old token.

A refused body should leave the record exactly as it was, and the error should name each top-level member that could not be read, by its key. Accepted bodies must give the same result as today, and the JSON written must not change.

The weakness is in how the `from_json` functions fill their records. Each of them hands the caller's own object to `ReadFields`, which stores members one after another in the order of the field list. `Get` throws when a value has the wrong type. At that point the earlier members are already stored in the caller's object, and nothing puts the old values back.

`ServiceConnectorState` shows this best. Take a record with `Status` at `DISCONNECTED` and `Token` at "1234", and the body `{"status":1,"token":5}`. The present `from_json` reads the status into a local, casts it and assigns `v.Status`, which is now `CONNECTED`. Then `ReadFields` reaches "token", finds a number where a string belongs, and throws. The caller gets an error, but its record now says connected and still holds the token "1234".

The error itself is the second half of the problem. `Get` lets the conversion's own exception through, and that text describes the types but not the key. Reading also stops at the first failure, so a body with both "token" and "link" wrong reports only one problem, without a name. Whoever sent the body has to guess which member to correct and may need several attempts.

I want one reading helper that every `from_json` here goes through. `ReadRecord` copies the record, visits the field list on the copy, and moves the copy back only when every member was read. If any member fails, the function throws before that assignment, so the caller's object has not been touched at all. There is no rollback code that could itself be wrong.

Starting from a copy rather than from a default-constructed record matters. An absent key must leave its member as it was, and that only works if the working object already holds the current values. The same applies to members outside the field lists. `SystemSettings` keeps its shared set of blocks, because the copy holds the same pointer and the assignment puts that pointer back. `IsCalibrate` in a servo record survives for the same reason: the copy carries it along.

Inside the visitor, each member is read in its own `try`. A failure adds the quoted key and the exception's text to a string, with "; " between entries, and the loop goes on to the next member. For the body `{"token":5,"link":7}` the message now has one entry for "token" and one for "link", whereas today only the failure on "token" surfaces. Continuing after a failure is harmless, since everything is written into a copy that will be discarded.

The simpler route would be to keep `ReadFields` and call it on a copy. That would solve the half-updated record, but it would still stop at the first bad member and leave it unnamed. The JSON helper library also has `Read`, which does put the key into its error. However, it converts into a fresh temporary, so a nested record would lose the values of members the body leaves out. `Get` on the member in place keeps them, so I stay with `Get`.

The status needs a decision, because today it sits outside the field list. It is written by hand before the listed members and read by hand before them. If it stayed outside, `from_json` would need its own copy and its own error handling, which is exactly the duplication that invites a mistake. So "status" becomes the first entry of `kServiceConnectorStateFields`, and the helpers learn to carry an enumeration as its integer.

For reading, `GetMember` keeps the approach of the present code: an `int64_t` local starts from the current value, `Get` fills it, and the result is cast back. An absent "status" therefore still leaves the enumeration as it was. Passing the enumeration straight to `Get` looks shorter, but the library's range check applies to integral types, and an enumeration is not one. A number such as 1e20 is refused today, and going through the integer keeps it refused.

For writing, `WriteRecord` starts from an empty object and assigns each member under its key, with enumerations cast to `int64_t`. The status is first in the list, so it is still the first key of the output, followed by "token" and "link" as before. `SystemSettings` still adds its empty "block_action" object after the listed members, so that key stays last. The other writers consist only of the empty object and the list, so each becomes a single call, and reading and writing have the same shape for every record.

A valid body gives the same result as before. With the same starting record, `{"status":1,"token":"77"}` ends in `CONNECTED` with the token "77" under both the present and the new code, and a link that was already there stays. The cost is one extra copy of a small configuration record per read, which is negligible for bodies that arrive when somebody changes a setting.

Callers will notice one difference besides the record staying intact: the exception type. Today a failure may arrive as the JSON library's own exception or as one of the standard ones, while from now on it is `std::invalid_argument` with the collected text. The library's unmarshalling functions catch `std::exception`, so they keep working and turn the new text into their error. Code that calls `get_to` directly and catches only the JSON library's exceptions would miss it. I think that is unlikely, but it still has to be checked.

Nesting works without extra code. `GamePadConfig` probably reads its `GamepadButtonAliases` through the same path, so a failure inside arrives at the outer helper as an exception with its own key already in front. The outer helper then adds its key before that text. With several inner failures the entries form one flat text, so a reader has to tell inner keys from outer ones by their names. I accept that, because a structured error type would be more machinery than these bodies justify.

Tests should pin down the behaviour with a record that has non-default values. Reading `{"status":1,"token":5}` must fail, the record must compare equal to its earlier self, and the message must contain "token". A body with two bad members must name both. A body without "status" must keep the current status, and a written cloud state must still begin with "status" as an integer. For `SystemSettings`, a successful read should leave the same `BlockAction` pointer in place.

@@ -2,12 +2,17 @@
  * Gives the configuration records their behaviour: validation, a lock-guarded set of action
  * blocks, chained setters for the cloud link's state, servo lookup and the JSON forms. Each JSON
  * form rests on one field list, a generic lambda that passes key and member to a visitor; writing
- * and reading share it, so their keys cannot drift apart. The cloud state is built in order,
- * token, then link, then QR code, because each step uses the result of the one before.
+ * and reading share it, so their keys cannot drift apart. A body is taken over as a whole or, when
+ * a member cannot be read, not at all. The cloud state is built in order, token, then link, then
+ * QR code, because each step uses the result of the one before.
  */
 #include "gripton_remote_control/app_context/context_types/context_types.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "gripton_remote_control/app_context/context_types/log_hook.h"
 #include "lmf_lib/helpers/qr_code.h"
@@ -191,8 +196,50 @@
 
 namespace {
 
-using lmf_lib::helpers::json::ReadFields;
-using lmf_lib::helpers::json::WriteFields;
+// Writes the listed members in their order into a new object; an enumeration becomes its integer.
+template <typename T, typename Fields>
+void WriteRecord(Json& j, const T& v, const Fields& fields) {
+  j = Json::object();
+  fields(v, [&j](const char* key, const auto& member) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(member)>>) {
+      j[key] = static_cast<int64_t>(member);
+    } else {
+      j[key] = member;
+    }
+  });
+}
+
+// An enumeration is read through an integer that starts from the current value, so an absent key
+// leaves it unchanged and Get checks the range of the number.
+template <typename M>
+void GetMember(const Json& j, const char* key, M& member) {
+  if constexpr (std::is_enum_v<M>) {
+    int64_t number = static_cast<int64_t>(member);
+    Get(j, key, number);
+    member = static_cast<M>(number);
+  } else {
+    Get(j, key, member);
+  }
+}
+
+// Reads the listed members into a copy and hands it over only when all of them were read, so a
+// refused body leaves v untouched. The copy starts from v: absent keys, and members outside the
+// list, keep their values. The exception names every listed member that failed.
+template <typename T, typename Fields>
+void ReadRecord(const Json& j, T& v, const Fields& fields) {
+  T next = v;
+  std::string problems;
+  fields(next, [&j, &problems](const char* key, auto& member) {
+    try {
+      GetMember(j, key, member);
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += platform::GoSprintf("\"%s\": %s", key, e.what());
+    }
+  });
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  v = std::move(next);
+}
 
 // v is generic so that the same list serves a const record when writing and a mutable one when
 // reading. The strings are the wire format: renaming one breaks clients, while a member can be
@@ -235,8 +282,9 @@
   f("aliases", v.Aliases);
 };
 
-// The status (an enumeration, on the wire its integer) is written before these.
+// The status is an enumeration, on the wire its integer.
 constexpr auto kServiceConnectorStateFields = [](auto& v, auto&& f) {
+  f("status", v.Status);
   f("token", v.Token);
   f("link", v.Link);
   f("qrcode", v.QrCode);
@@ -264,63 +312,30 @@
 }  // namespace
 
 void to_json(Json& j, const SystemSettings& v) {
-  j = Json::object();
-  WriteFields(j, v, kSystemSettingsFields);
+  WriteRecord(j, v, kSystemSettingsFields);
   j["block_action"] = Json::object();
 }
 
 // "block_action" is not in the field list, so whatever a body sends there is ignored and the
 // record keeps its shared set of blocks.
-void from_json(const Json& j, SystemSettings& v) { ReadFields(j, v, kSystemSettingsFields); }
-
-void to_json(Json& j, const UserSettings& v) {
-  j = Json::object();
-  WriteFields(j, v, kUserSettingsFields);
-}
-
-void from_json(const Json& j, UserSettings& v) { ReadFields(j, v, kUserSettingsFields); }
-
-void to_json(Json& j, const FullSettings& v) {
-  j = Json::object();
-  WriteFields(j, v, kFullSettingsFields);
-}
-
-void from_json(const Json& j, FullSettings& v) { ReadFields(j, v, kFullSettingsFields); }
-
-void to_json(Json& j, const GamepadButtonAliases& v) {
-  j = Json::object();
-  WriteFields(j, v, kGamepadButtonAliasesFields);
-}
-
-void from_json(const Json& j, GamepadButtonAliases& v) { ReadFields(j, v, kGamepadButtonAliasesFields); }
-
-void to_json(Json& j, const GamePadConfig& v) {
-  j = Json::object();
-  WriteFields(j, v, kGamePadConfigFields);
-}
-
-void from_json(const Json& j, GamePadConfig& v) { ReadFields(j, v, kGamePadConfigFields); }
-
-void to_json(Json& j, const ServiceConnectorState& v) {
-  j = Json::object();
-  j["status"] = static_cast<int64_t>(v.Status);
-  WriteFields(j, v, kServiceConnectorStateFields);
-}
-
-void from_json(const Json& j, ServiceConnectorState& v) {
-  // The enumeration travels as an integer, so it passes through a local that starts from the
-  // current status; a body without the key therefore leaves the status unchanged.
-  int64_t status = static_cast<int64_t>(v.Status);
-  Get(j, "status", status);
-  v.Status = static_cast<ServiceConnectorStatus>(status);
-  ReadFields(j, v, kServiceConnectorStateFields);
-}
-
-void to_json(Json& j, const ServoDriveConfig& v) {
-  j = Json::object();
-  WriteFields(j, v, kServoDriveConfigFields);
-}
-
-void from_json(const Json& j, ServoDriveConfig& v) { ReadFields(j, v, kServoDriveConfigFields); }
+void from_json(const Json& j, SystemSettings& v) { ReadRecord(j, v, kSystemSettingsFields); }
+
+void to_json(Json& j, const UserSettings& v) { WriteRecord(j, v, kUserSettingsFields); }
+void from_json(const Json& j, UserSettings& v) { ReadRecord(j, v, kUserSettingsFields); }
+
+void to_json(Json& j, const FullSettings& v) { WriteRecord(j, v, kFullSettingsFields); }
+void from_json(const Json& j, FullSettings& v) { ReadRecord(j, v, kFullSettingsFields); }
+
+void to_json(Json& j, const GamepadButtonAliases& v) { WriteRecord(j, v, kGamepadButtonAliasesFields); }
+void from_json(const Json& j, GamepadButtonAliases& v) { ReadRecord(j, v, kGamepadButtonAliasesFields); }
+
+void to_json(Json& j, const GamePadConfig& v) { WriteRecord(j, v, kGamePadConfigFields); }
+void from_json(const Json& j, GamePadConfig& v) { ReadRecord(j, v, kGamePadConfigFields); }
+
+void to_json(Json& j, const ServiceConnectorState& v) { WriteRecord(j, v, kServiceConnectorStateFields); }
+void from_json(const Json& j, ServiceConnectorState& v) { ReadRecord(j, v, kServiceConnectorStateFields); }
+
+void to_json(Json& j, const ServoDriveConfig& v) { WriteRecord(j, v, kServoDriveConfigFields); }
+void from_json(const Json& j, ServoDriveConfig& v) { ReadRecord(j, v, kServoDriveConfigFields); }
 
 }  // namespace gripton_remote_control::app_context::context_types
